While the main menu waits for a key, the clock display is written in full at every idle call, although usually at most a digit or two has changed. The same waste shows when the main screen comes back with its labels still standing, and when a wrong key in the F2 or F3 sub-menus has the same prompt written again. Writing to the screen should be limited to what really differs in these places. The finished screen, its colours and the cursor must stay as they are today. In the "1"/"2" choices the prompt may stay visible while the error tone sounds.

The part of the menu that runs most often is show_clock. The console's read_key calls its idle function about every 200 ms, so an idle menu goes through show_clock roughly five times a second for as long as nobody presses a key. Its cost per call is small, but it never stops, and almost all of it is spent on a result that is already on the screen.

Today each call saves the attribute and the cursor, sets the reverse slot, writes the whole date and the whole time with write_at, and then restores the attribute and the cursor. Nothing looks at what the cells already hold. The screen keeps a generation counter so that a backend can tell whether anything needs flushing. Rewriting equal text probably advances that counter, and the cursor moves may do so too. If so, the backend is sent looking for changes on every tick, even when there are none.

A concrete case shows the size of the waste. Suppose the date is 12-20-2026 and the time goes from 14:05:07 to 14:05:08. The present lines write ten date cells and eight time cells, and they do it again on each of the other idle calls within that second. With the new lines, the first call after the change writes one cell, the last digit, and the following calls in the same second write none. Going from 14:05:09 to 14:05:10 writes two cells.

The obvious alternative is to remember the last second shown and return early when it has not moved. That needs a new member in Menu, and it is also wrong in this program. The F4 code calls show_clock directly, and the date format can change within one second, so the same DateTime may have to be shown as different text. The date entry also uses the same screen area, so the cells can hold something that a remembered second knows nothing about.

The screen itself is the reliable record of what is shown. I therefore compare each wanted cell with screen.cell and call put only where the two differ. The comparison uses the whole Cell, both the character and the attribute. That matters after the date entry, where the right digits may stand in a field's colours: equal characters with a different attribute are still written, so the display returns to the reverse slot.

Working with put has a second benefit. It takes its position and its attribute as arguments, so it should leave both the cursor and the current attribute alone, and show_clock no longer needs the save and restore. The attribute comes from slot_attribute for slot::kReverse, which reads the block's tables. set_slot presumably takes its value from the same place, and that is worth a quick check before relying on it.

I still ask the host for the time and format both texts on every call. Skipping the date text would need some record of the day and the format last shown, which brings back the problem of remembered state. Two short strings and eighteen cell comparisons are cheap next to a flush, and the date keeps turning over at midnight without any special handling.

The same comparison suits draw_main_screen. When Escape leaves a sub-menu, the labels are still on the screen, and usually only the highlighted key, perhaps a highlighted letter, and line 25 are different. The present call to draw_layout writes every item of kMenuLayout regardless. Walking the table with the compared write turns the highlighted F2 back to its plain colours with two cells and passes over the rest of that label.

draw_layout has two side effects that I have to keep. It leaves slot 1 set, and because it writes through the cursor, it leaves the cursor just past the last item. The new walk sets slot::kText at its end and places the cursor there explicitly. clear_status still runs first, so any remains of a longer prompt on line 25 are gone before the last label is put there. If the frame interior has just been cleared, the cells differ and the labels are written as before.

I considered putting the compared write into draw_layout itself, since other programs draw tables too. That would alter a shared routine for every screen of the suite, while the need I can see is here, where one screen is brought back again and again. Keeping it local to the menu limits what has to be checked, and it can move to the frame later if another program wants it.

The letter prompts waste work in a different way. on_f2 and on_f3 call show_prompt inside the loop, so every refused key writes line 25 again. Nothing in the refused path touches that line: the handler only sounds the tone and goes round. Showing the prompt once before the loop therefore gives the same screen at each wait. For example, pressing X and then A at the F2 prompt writes the prompt twice today and once afterwards, and A is still accepted in the same way.

choose_of_two is the one place where something visible changes. It clears the status line after every key, sounds the tone for a wrong one and then writes the prompt again. Pressing 9 and then 1 today costs two prompt writes and two clears. I show the prompt once and clear the line only when 1 or 2 is accepted, so 9 costs nothing but the tone. The prompt now stays on line 25 while the tone sounds. When the next key is awaited, the line is the same as today.

Escape in choose_of_two no longer clears the line itself. It returns Step::main_screen, and draw_main_screen begins with clear_status, so the line is cleared there anyway. For an accepted digit the clear has to stay in front of pass, because the program that takes over finds whatever the menu left on the screen.

A test should pin the clock first. With a fixed host time, a second call of show_clock should leave the screen's generation unchanged, and moving the time on by one second should change only the digits that differ. It should also put the right characters in a wrong attribute into the clock cells and expect the colours to be repaired, with the cursor and the current attribute unchanged. For the menu, returning with Escape from F2 and from F3 should give the same grid as a freshly drawn main screen, and a wrong key followed by a valid one in each sub-menu should still reach the same program.

@@ -3,12 +3,18 @@
  * asks for, then reads a function key whose handler returns the next step. Handlers highlight the
  * choice, ask on the status line for letters or digits, and end in a transfer to a program or a
  * return to the menu. Only a transfer step ends the loop. The clock display is drawn between these
- * actions and depends on a flag that the date entry switches off.
+ * actions and depends on a flag that the date entry switches off. The clock runs several times a
+ * second while a key is awaited, so it and the menu labels are compared with the screen first, and
+ * only the cells that differ are written.
  */
 #include "programs/tavmenu/menu.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "common/frame/attributes.h"
 #include "common/frame/frame_box.h"
+#include "common/frame/layout.h"
 #include "common/frame/startup.h"
 #include "common/frame/status_line.h"
 #include "common/frame/switcher.h"
@@ -19,6 +25,31 @@
 namespace {
 // Keys typed ahead are thrown away before the disk prompt; a flood of them is not waited out.
 constexpr int kMaxDiscardedKeys = 256;
+
+// Makes the cells from (row, col) on show `text` in `attr`, writing only those that differ. The
+// screen itself is the record of what is shown, so a cell that other code has overwritten or
+// recoloured is put right at the next call. The cursor and the current attribute are not used.
+void update_text(Screen& screen, int row, int col, uint8_t attr, std::string_view text) {
+  for (const char c : text) {
+    const Cell wanted{static_cast<uint8_t>(c), attr};
+    if (screen.cell(row, col) != wanted) screen.put(row, col, wanted);
+    ++col;
+  }
+}
+
+// Gives the same screen as draw_layout, but leaves alone the cells that are right already: after
+// Escape from a sub-menu that is nearly all of them. `table` must hold at least one item.
+void update_layout(Context& ctx, Layout table) {
+  Screen& screen = ctx.console.screen();
+  for (const LayoutItem& item : table) {
+    update_text(screen, item.row, item_column(item), slot_attribute(ctx.block, item.slot),
+                item.text);
+  }
+  // draw_layout ends with slot 1 set and the cursor behind the last item; so does this.
+  set_slot(ctx, slot::kText);
+  const LayoutItem& last = table.back();
+  screen.locate(last.row, item_column(last) + static_cast<int>(last.text.size()));
+}
 }  // namespace
 
 Menu::Menu(Context& ctx) : ctx_(ctx) {}
@@ -59,16 +90,14 @@
 void Menu::show_clock() {
   if (!live_clock_) return;
   Screen& screen = ctx_.console.screen();
-  // The clock can be drawn while another prompt waits for a key, so the attribute and cursor are
-  // saved here and put back after the two writes.
-  const uint8_t attr = screen.attr();
-  const int row = screen.cursor_row(), col = screen.cursor_col();
+  // The clock can be drawn while another prompt waits for a key. update_text touches neither the
+  // cursor nor the current attribute, so there is nothing to save and put back here.
+  const uint8_t attr = slot_attribute(ctx_.block, slot::kReverse);
   const DateTime now = ctx_.host.now();
-  set_slot(ctx_, slot::kReverse);
-  screen.write_at(kClockRow, kDateColumn, format_date_text(now, date_format_));
-  screen.write_at(kClockRow, kTimeColumn, format_time_text(now));
-  screen.set_attr(attr);
-  screen.locate(row, col);
+  // Both texts are compared at every call, not just when the second has changed: the date format
+  // can change, and the date entry can leave its own colours here, within the same second.
+  update_text(screen, kClockRow, kDateColumn, attr, format_date_text(now, date_format_));
+  update_text(screen, kClockRow, kTimeColumn, attr, format_time_text(now));
 }
 
 void Menu::show_prompt(const Prompt& p) { show_status(ctx_, p.column, p.text); }
@@ -97,7 +126,7 @@
 
 void Menu::draw_main_screen() {
   clear_status(ctx_);
-  draw_layout(ctx_, kMenuLayout);
+  update_layout(ctx_, kMenuLayout);
   // Must be set before show_clock, which returns without drawing while the flag is off.
   live_clock_ = true;
   show_clock();
@@ -148,8 +177,9 @@
 Step Menu::on_f2() {
   mark(kMarkF2, slot::kHilite);
   int letter = 0;
-  for (;;) {
-    show_prompt(kSelectReport);
+  // Shown once before the loop: a wrong key only sounds the tone and leaves the prompt standing.
+  show_prompt(kSelectReport);
+  for (;;) {
     const Key key = wait_key();
     if (key.is_char(keys::kEscape)) return Step::main_screen();
     letter = letter_of(key);
@@ -192,15 +222,18 @@
 
 Step Menu::choose_of_two(const Prompt& prompt, std::string_view first,
                          std::string_view second) {
-  for (;;) {
-    // Written on every pass, because the status line is cleared after each key, including a wrong
-    // one.
-    show_prompt(prompt);
+  // Shown once before the loop; the status line is cleared only when a choice is accepted, so a
+  // wrong key costs no more than the tone.
+  show_prompt(prompt);
+  for (;;) {
     const Key key = read_one();
-    clear_status(ctx_);
-    if (key.is_char(keys::kEscape)) return Step::main_screen();
-    if (key.is_char('1')) return pass(first);
-    if (key.is_char('2')) return pass(second);
+    // The main screen clears the status line itself.
+    if (key.is_char(keys::kEscape)) return Step::main_screen();
+    if (key.is_char('1') || key.is_char('2')) {
+      // The next program finds the screen as it is left here, so the prompt must be gone.
+      clear_status(ctx_);
+      return pass(key.is_char('1') ? first : second);
+    }
     error_tone(ctx_);
   }
 }
@@ -208,8 +241,9 @@
 Step Menu::on_f3() {
   mark(kMarkF3, slot::kHilite);
   int letter = 0;
-  for (;;) {
-    show_prompt(kSelectUtility);
+  // Shown once before the loop, as for the reports: a wrong key leaves the prompt standing.
+  show_prompt(kSelectUtility);
+  for (;;) {
     const Key key = wait_key();
     if (key.is_char(keys::kEscape)) return Step::main_screen();
     // Tested before the letter conversion, which would turn '4' (52) into 20 and have it refused
